An exception thrown while InitEngine is making or initialising the engine currently escapes into the host. It leaves a half-started engine and a published sink behind, so a later InitEngine cannot start afresh. Exceptions from window message handling escape the same way, and one from the engine's Release during destruction ends the process.

These calls should contain such exceptions. A start that throws should return false with the usual failure box and allow a retry. A failed message should be lost, and shutdown should finish. The cause should go to the message sink while one is published.

InitEngine creates the EngineInterface, hands it the install directory and the registry key, creates and publishes the sink, and then calls the engine's own InitEngine. It handles two failures: a null engineInterface and a false answer from that inner call. An exception is a third outcome, and nothing in these lines deals with it. The comment on the sink says that plug-ins load during the inner call, so foreign code probably runs there, and any allocation on the way can throw as well.

Using new with std::nothrow does not close the gap. It turns a failed allocation of the object itself into null, but an exception from the EngineInterface or ErrorLogOutPut constructor still propagates. The same holds for SetInstallDir, SetVantorRegKey and the inner InitEngine.

The escape does more harm than the exception alone. The comment above the failure box says that clearing engineInterface is what lets a later InitEngine try again, and a throw skips that cleanup. Suppose the inner InitEngine throws std::bad_alloc under the present lines. The host gets the exception, engineInterface still points to the half-started engine, errorLog is still published in debugOutPut, engineStarted is not set to true and no failure box appears. A second InitEngine then finds an engine it takes for an earlier start, so it cannot begin afresh.

The program already has a tool for this, boundary::Guard, which runs a body, reports an exception through the engine's showErrorMessage and returns a given failure value. I prefer it to a handwritten try block in each function, because the message then has the same form everywhere and a failure while reporting is swallowed too. Guard takes the engine pointer by value, however. One guard around the whole start would receive null and could report nothing.

I therefore use two guards in InitEngine. The first covers only the construction of EngineInterface and yields null when the constructor throws. That leads into the existing out-of-memory box, which is the right text for a constructor that most likely fails on allocation. The second receives the finished engine and covers everything from SetInstallDir to SetWindowHandle, so it can report as soon as the sink is published.

With the null check moved directly after construction, the sink is no longer made for an engine that does not exist. Today that path creates an ErrorLogOutPut, publishes it and destroys it again, merely to reach the same box and the same false. Now it returns before debugOutPut is touched. The box text and the result are unchanged, and the remaining code can rely on engineInterface being non-null.

With the same std::bad_alloc under the new lines, the second guard reports kInitStopped together with the text "out of memory" and yields false. The function then continues on the ordinary failure path: the kInitFailed box appears, the sink is destroyed, the engine is released and deleted, and engineInterface becomes null. The host receives false, and the next InitEngine can start from scratch. EngineHost.cpp already stores this bool in started, so that caller needs no new handling. A start that succeeds still passes the window handle after the inner call, sets engineStarted and returns true.

Release needs care of its own, because after a throw it may meet a partly initialised engine. It already runs after a false answer, so it probably copes with an incomplete start, but it should not be able to undo the containment. The destructor has the same weakness in a harsher form: a destructor is implicitly noexcept, so an exception from Release there calls std::terminate. Both places run the same three statements, and I put them into one file-local helper, ReleaseEngine, that guards Release and then always deletes the engine and clears the pointer. A private member function would need a change to the class declaration, which hosts are built against, so a free function taking the pointer by reference fits better.

The order around that helper stays as it is in both places. The destructor destroys the sink last, so an exception from Release there can still be reported. The failed start destroys the sink before it releases the engine, and the message functors do nothing while debugOutPut is null, so a throw from Release on that path is contained silently. The host has already seen the failure box by then. I see no reason to change which teardown messages a failed start logs.

One limit applies to the reason text. If SetInstallDir, SetVantorRegKey or the ErrorLogOutPut constructor throws, no sink from this start is published yet, so the report normally has nowhere to go. The host still gets false and the kInitFailed box. Showing the exception text in a further box would cover that case, but it would add a second dialog to each throwing start for a narrow window, so I leave it out.

ProcessWindowMessage forwards directly to the engine, which hands window messages to channels registered for that event. An exception from such a channel would unwind through the host's window procedure, which is a poor place for it. I keep the condition that drops messages without a started engine, written as an early return, and guard the forwarding call. For a message whose channel throws std::runtime_error("bad state"), the host gets that exception today. Afterwards the call returns normally and the sink receives kMessageStopped with "bad state". The next message is forwarded as usual, since the engine stays started.

Tests should pin this down with a plug-in that throws on demand. One that throws during the start should give false from InitEngine, exactly one box with the kInitFailed text, a null GetEngineInterface and a null debugOutPut, and a second InitEngine without the throw should succeed. One that throws on a window message should leave ProcessWindowMessage returning normally, with the reason in the sink and a later message still delivered. A throw that reaches Release should let the destructor finish. The existing tests for successful starts should hold unchanged, because the calls on that path keep their order and arguments.

@@ -24,6 +24,9 @@
 const char* const kOutOfMemory = "EngineControl::InitEngine: Out of memory";
 const char* const kProjectLoadStopped = "EngineControl::LoadProject(): Loading stopped:";
 const char* const kFrameStopped = "EngineControl::EngineLoop(): Frame stopped:";
+const char* const kInitStopped = "EngineControl::InitEngine: Start stopped:";
+const char* const kMessageStopped = "EngineControl::ProcessWindowMessage: Message stopped:";
+const char* const kReleaseStopped = "EngineControl: Release stopped:";
 const char* const kInitFailed = "An error occured during the initalization of Vantor";
 const char* const kNoFileDialog = "EngineControl::LoadProject(): Error loading the File Dialog channel";
 const char* const kPathTooLong = "EngineControl::LoadProject(): Project path too long:";
@@ -49,6 +52,17 @@
     return nullptr;
 }
 
+// Releases and deletes the engine and clears the pointer. What Release throws stops here, and is
+// reported while a sink is published, so the engine is deleted even then.
+void ReleaseEngine(EngineInterface*& engine) {
+    boundary::Guard(engine, kReleaseStopped, false, [&] {
+        engine->engineInterfaceExt->Release();
+        return true;
+    });
+    delete engine;
+    engine = nullptr;
+}
+
 }  // namespace
 
 // Allocation failure yields null rather than an exception, so the host must check the result
@@ -70,11 +84,7 @@
 // plug-ins and groups are torn down still have somewhere to go.
 EngineControl::~EngineControl() {
     engineStarted = false;
-    if (engineInterface) {
-        engineInterface->engineInterfaceExt->Release();
-        delete engineInterface;
-        engineInterface = nullptr;
-    }
+    if (engineInterface) ReleaseEngine(engineInterface);
     DestroyErrorLog();
 }
 
@@ -100,28 +110,30 @@
         platform::MessageBox(nullptr, kInitFailed, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
-    engineInterface = new (std::nothrow) EngineInterface();
-    if (engineInterface) {
+    // What is thrown while the engine is made or initialised stops here. Making it has a guard of
+    // its own, because the second guard needs the engine to report through.
+    engineInterface = boundary::Guard(nullptr, kInitStopped, static_cast<EngineInterface*>(nullptr),
+                                      [] { return new (std::nothrow) EngineInterface(); });
+    if (!engineInterface) {
+        platform::MessageBox(nullptr, kOutOfMemory, kErrorCaption, platform::MB_OK);
+        return false;
+    }
+    const bool initialized = boundary::Guard(engineInterface, kInitStopped, false, [&] {
         // Both values are handed over before the sink is made, because the sink reads its switch
         // under the registry key.
         engineInterface->engineInterfaceExt->SetInstallDir(installDir);
         engineInterface->engineInterfaceExt->SetVantorRegKey(regKey);  // the sink reads its switch there
-    }
-    // The sink is published before the engine's own InitEngine, so messages raised while plug-ins
-    // load are logged.
-    errorLog = new (std::nothrow) ErrorLogOutPut(engineInterface);
-    debugOutPut = hostsink::Publish(errorLog);
-    // The sink was made even without an engine; it is dropped here so that debugOutPut never
-    // outlives it.
-    if (!engineInterface) {
-        DestroyErrorLog();
-        platform::MessageBox(nullptr, kOutOfMemory, kErrorCaption, platform::MB_OK);
-        return false;
-    }
-    // The window handle is passed only after a successful init; on the failure path the message
-    // box uses whatever handle the engine already had.
-    if (engineInterface->engineInterfaceExt->InitEngine(instance, className)) {
+        // The sink is published before the engine's own InitEngine, so messages raised while
+        // plug-ins load are logged.
+        errorLog = new (std::nothrow) ErrorLogOutPut(engineInterface);
+        debugOutPut = hostsink::Publish(errorLog);
+        // The window handle is passed only after a successful init; on the failure path the message
+        // box uses whatever handle the engine already had.
+        if (!engineInterface->engineInterfaceExt->InitEngine(instance, className)) return false;
         engineInterface->engineInterfaceExt->SetWindowHandle(window);
+        return true;
+    });
+    if (initialized) {
         engineStarted = true;
         return true;
     }
@@ -130,9 +142,7 @@
     platform::MessageBox(engineInterface->GetWindowHandle(), kInitFailed, kErrorCaption,
                          platform::MB_OK | platform::MB_ICONERROR);
     DestroyErrorLog();
-    engineInterface->engineInterfaceExt->Release();
-    delete engineInterface;
-    engineInterface = nullptr;
+    ReleaseEngine(engineInterface);
     return false;
 }
 
@@ -222,8 +232,13 @@
 void EngineControl::ProcessWindowMessage(HWND window, unsigned int message, TevMessageWParam wParam,
                                          TevMessageLParam lParam) {
     // Messages arriving before a successful start, or after a failed one, are dropped.
-    if (engineInterface && engineStarted)
+    if (!engineInterface || !engineStarted) return;
+    // A message whose handling throws (a plug-in's channel) is lost; the host's window procedure
+    // goes on.
+    boundary::Guard(engineInterface, kMessageStopped, false, [&] {
         engineInterface->engineInterfaceExt->ProcessWindowMessage(window, message, wParam, lParam);
+        return true;
+    });
 }
 
 void EngineControl::SetInstallDir(const char* dir) {
